ChildProcess offers test authors several behaviours that its own tests never exercise: sending standard error to a file, starting the child with standard output closed or into a pipe without a reader, and running it in the test's own working directory when none is given. Nor is there a check of wait_until giving up, either because the time is over or because the child ended first. A regression there would surface as a confusing failure in some unrelated test. Please cover these cases, checking only what the class promises and not how the helper program reacts to a failed write.

ChildProcess is the tool other tests use to start programs, so a mistake in it shows up far from its cause. Its tests compare what the class collected from a helper program with what was asked for. They do this for the ordinary route, where both streams come back through pipes, but Options has two members that change this route, standard_error_file and standard_output, and neither is set by any test here.

The first gap is the error file. If start ignored standard_error_file, a helper run with "write", "out", "err", "3" would still exit with 3, and errors() would hold "err\n" as it does by default. Nothing today would notice. With the new case, the file has to contain "err\n", errors() has to be empty, and output() still has to be "out\n". An ignored option then fails two comparisons, and a mix-up that redirects both streams fails the one on output().

To compare the file I need its contents, so I add a small read_file function in the anonymous namespace. It opens the file in binary mode, because the comparison is byte for byte and a translated line ending would hide a difference on Windows. It reports no error of its own: a file that was never created reads as an empty string, and the comparison with "err\n" then fails, which is the result I want. It needs fstream and iterator.

The second gap is Output::closed and Output::broken_pipe. Here I have to be careful about what I may expect. The class promises where the output goes, while the helper decides what it does when a write fails. It may ignore the failure, return another status, or be ended by a signal before it has written to standard error. An expectation on exit_code() or errors() would therefore test the helper and perhaps the platform too, and it could fail although ChildProcess is right.

So for both values I check that the child ends within 30 seconds and that output() is empty. That is modest, yet it does separate the options from the default: if either one were treated as Output::pipe, the same arguments would leave "out\n" in output() and the case would fail. One loop covers both values, with a SCOPED_TRACE that says which of them is being tried, since the two iterations would otherwise fail with the same text.

The third gap is the default working directory. An empty working_directory means this process's own, and the header says so. I could compare with whatever directory the test program happens to run in, but entering a fresh ScratchDirectory first is stronger, because it also shows that the child follows a change made while the test program runs. The helper's "describe" prints its directory and then the value of each variable named, so for "PATH" I expect the scratch folder's path, a newline, the value of PATH and another newline.

Two details matter there. The expected path goes through std::filesystem::canonical, since the temporary folder may be reached through a symbolic link, while the child reports the resolved directory. Also, CHILD_HELPER has to be usable from another directory. It is probably an absolute path set by the build, but that still has to be checked; a relative one would make start throw in this case instead of giving a wrong comparison.

The last gap is wait_until when its condition does not come true. The neighbouring test that ends its child with SIGTERM shows the successful side. The function also returns once the time is over or the child has ended, and these two outcomes differ in what they leave behind. After a timeout the child must still be running, unlike with wait, which kills a child that outlasts its time. After an early end there is no child left to run or to signal.

For the timeout I start "ready-then-wait" and give wait_until a condition that is always false and 100ms. It has to return false, running() has to be true, exit_code() has to be std::nullopt, and terminating_signal() has to be 0. Then I call wait_until again for "ready\n" with 30s, which has to succeed: a wait that gave up must not have closed the pipe or lost what arrived meanwhile. If wait_until killed the child as wait does, running() would be false and the case would fail. I leave the helper running at the end, because the destructor kills and reaps it.

For the early end I start the "write" helper and wait for "ready\n", which it never prints. A plain false is not enough here, because a wait_until that slept through its full 30 seconds would return false as well. I therefore take the time from std::chrono::steady_clock and require that less than 30s has passed. After that, running() must be false, exit_code() must be 3, and send_signal must throw std::logic_error. That extends the rule from a child ended by a signal to one that exits by itself.

I considered a lower bound on the elapsed time in the 100ms case and decided against it. The remaining time may be rounded to whole milliseconds inside, so a return slightly before 100ms would be harmless, and a strict bound would make the test unreliable. The upper bound of 30s has no such problem, because the helper has only two short lines to write.

The opening comment speaks only of comparing what was collected, which no longer describes the cases where a stream goes somewhere else, so I extend it by a sentence. The steady clock also calls for including chrono directly. ChildProcess itself needs no change: each new expectation follows from what its header promises or from what the helper is already known to print.

@@ -1,14 +1,18 @@
 /*
  * Each test but the last starts the helper program CHILD_HELPER, whose first argument picks what
- * it does, and compares what ChildProcess collected from it with what was asked for. Results are
+ * it does, and compares what ChildProcess collected from it with what was asked for. Of a stream
+ * that a test sends elsewhere, nothing may have been collected. Results are
  * read after wait or wait_until, since these take in the output and notice the end. The last test
  * starts programs that do not exist and expects start itself to throw.
  */
 #include "tests/support/child_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,13 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 
+// The bytes of `file`; none if it is not there.
+std::string read_file(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(ChildProcess, KeepsOutputAndErrorsApartAndTellsTheExitStatus)
 {
     ChildProcess child;
@@ -31,6 +42,32 @@
     EXPECT_EQ(child.errors(), "err\n");
     EXPECT_EQ(child.exit_code(), 3);
     EXPECT_EQ(child.terminating_signal(), 0);
+}
+
+TEST(ChildProcess, SendsErrorsToTheFileItIsGiven)
+{
+    test_support::ScratchDirectory folder;
+    const std::filesystem::path file = folder.path() / "errors.txt";
+    ChildProcess child;
+    child.start(CHILD_HELPER, {"write", "out", "err", "3"}, {.standard_error_file = file});
+    ASSERT_TRUE(child.wait(30s));
+    EXPECT_EQ(read_file(file), "err\n");
+    EXPECT_EQ(child.errors(), "");
+    EXPECT_EQ(child.output(), "out\n");
+    EXPECT_EQ(child.exit_code(), 3);
+}
+
+// How the helper takes a failed write is its own affair, so neither its exit
+// status nor its errors are checked.
+TEST(ChildProcess, CollectsNoOutputThatHasNoReader)
+{
+    for (const auto standard_output : {ChildProcess::Output::closed, ChildProcess::Output::broken_pipe}) {
+        SCOPED_TRACE(standard_output == ChildProcess::Output::closed ? "closed" : "broken pipe");
+        ChildProcess child;
+        child.start(CHILD_HELPER, {"write", "out", "err", "3"}, {.standard_output = standard_output});
+        ASSERT_TRUE(child.wait(30s));
+        EXPECT_EQ(child.output(), "");
+    }
 }
 
 // More than a pipe holds, each way: the child fills standard error before it
@@ -48,6 +85,18 @@
     // Compared inside EXPECT_TRUE, so that a failure prints a size and not two texts of a
     // megabyte.
     EXPECT_TRUE(child.output() == input) << child.output().size() << " bytes of output";
+}
+
+TEST(ChildProcess, WorksInThisWorkingDirectoryWhenGivenNone)
+{
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    test_support::ScratchDirectory folder;
+    folder.enter();
+    ChildProcess child;
+    child.start(CHILD_HELPER, {"describe", "PATH"});
+    ASSERT_TRUE(child.wait(30s));
+    EXPECT_EQ(child.output(),
+              std::filesystem::canonical(folder.path()).string() + "\n" + std::getenv("PATH") + "\n");
 }
 
 TEST(ChildProcess, TakesThisEnvironmentWithItsChangesAndAWorkingDirectory)
@@ -82,6 +131,31 @@
     EXPECT_THROW(child.send_signal(SIGTERM), std::logic_error);
 }
 
+// Unlike wait, wait_until leaves a child that outlasts the timeout alone.
+TEST(ChildProcess, RunsOnWhenAConditionIsNotMetInTime)
+{
+    ChildProcess child;
+    child.start(CHILD_HELPER, {"ready-then-wait"});
+    EXPECT_FALSE(child.wait_until([] { return false; }, 100ms));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.exit_code(), std::nullopt);
+    EXPECT_EQ(child.terminating_signal(), 0);
+    EXPECT_TRUE(child.wait_until([&] { return child.output() == "ready\n"; }, 30s)) << child.output();
+}
+
+TEST(ChildProcess, IsNotWaitedForOnceItHasEndedWithoutMeetingTheCondition)
+{
+    ChildProcess child;
+    const auto begin = std::chrono::steady_clock::now();
+    child.start(CHILD_HELPER, {"write", "out", "err", "3"});
+    EXPECT_FALSE(child.wait_until([&] { return child.output() == "ready\n"; }, 30s));
+    // A wait for the whole timeout would return false too.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exit_code(), 3);
+    EXPECT_THROW(child.send_signal(SIGTERM), std::logic_error);
+}
+
 TEST(ChildProcess, IsKilledWhenItOutlastsTheTimeout)
 {
     ChildProcess child;
